When a failing result turns up in the log, its code is known but often not where it was built, because many results carry no file or line. I want to name result codes in an environment variable, ZMRESULT_BREAK, as comma-separated hexadecimal numbers in the form the log prints. Building an error record with a listed code should write an error line and raise SIGTRAP, so a debugger or core dump shows the call stack. A failure passed through failWin should stop only once, errno must survive, and without the variable results behave as before.

An Error record is the moment a failure comes into being, and its constructor already traces it at debug level with the code, file, line, text and data. That trace is only as good as what the caller supplied. The header offers constructors that take just a code, a text and a data string, and for those the file is probably empty and the line probably 0. The progress interface, for instance, builds ZmResult(ZmResult::Interrupted, "Operation canceled", "") that way.

For such a record the log says which code appeared, but not who built it. By the time somebody looks at the result, it may have been copied and merged through several layers, and the stack that created it is gone. The only place where that stack still exists is inside the Error constructor, so the help has to come from there.

The smallest useful aid is to stop the process at that point when the code is one the developer asked for. SIGTRAP suits this: under a debugger it behaves like a breakpoint and execution can continue, and without one the default action ends the process and can leave a core with the right stack. A breakpoint with a condition does the same only where symbols are at hand and a debugger is already attached, which is often not the case for a build running elsewhere.

I choose an environment variable rather than a new function. A function would have to be declared in the header and called by the program before the failure happens, so it would mean rebuilding the program in order to investigate it. The log already takes settings from the environment when its instance is made, so this way of switching on a diagnostic is familiar here. The variable is read once, on the first record that checks for a stop.

The codes are hexadecimal because that is how the trace prints them: the format contains "code: %X". Somebody who sees 1003 in the log should be able to copy 1003 into ZMRESULT_BREAK without converting it to 4099. Treating the entries as decimal would be a trap for exactly the people who need this. The conversion with base 16 also accepts a 0x prefix and leading blanks, so "6, 0x1003" works as well.

Take ZMRESULT_BREAK=B and the Interrupted result above, whose code is 11. Today the variable means nothing: the constructor traces "code: B" at debug level and returns, and the developer learns nothing about the caller. With the change, the same construction writes the error line "stopping at result code B, listed in ZMRESULT_BREAK" and raises SIGTRAP with the caller still on the stack. A record with code 6 in the same run is traced as it is today and does not stop.

The error line matters for runs without a debugger. A process that dies from SIGTRAP without explanation looks like a crash of its own, so the log should say why it stopped. Lines at error level are flushed at once, according to the log's own description, so the message should be in the file before the signal arrives.

Parsing must not allocate. An out-of-memory failure is itself reported through a record, and the library has an allocation hook that lets tests fail a chosen request, so an extra request through the library heap would shift those counts. A fixed array of 16 codes avoids both problems. Sixteen is far more than anyone will track at once, and valid codes beyond that are dropped, which the comment says.

Entries that are not a hexadecimal number, that are 0, or that do not fit in 32 bits are skipped silently. For example, "6,xyz,B" yields the codes 6 and 11. I considered warning about them, but the parsing happens while a function-local static is being initialised. A write callback of the log runs with the log's lock held and may build a result of its own, so logging from that initialisation could deadlock two threads. Silence is the safer behaviour.

errno needs care. Callers write failWin(ZmResult(...)), so the record is built as the argument, before failWin can look at errno. The conversion of an oversized entry can set errno to ERANGE, and logging or raising a signal may change it too. The check therefore saves errno on entry and restores it at the end, so that the text failWin attaches still describes the system call that failed.

failWin needs a second adjustment. It rebuilds the result with the errno text added, which constructs another record with the same code. Without care, one failure would stop twice, and the second stop would point at failWin instead of the origin. I suspend the check for just that construction. The suspension ends before fail runs, because notification callbacks may build results that are new failures and should stop normally if their codes are listed.

The same suspension is active while the stop itself writes its error line. A log callback that reacts to an error line by building a result with the listed code would otherwise enter the check again and could recurse without end. The flag is thread-local, so suspending the check on one thread never hides a failure that another thread is building at that moment, and the previous value is restored when the scope ends, so nested scopes are safe.

Without the variable, the list is empty and the check compares nothing, so the text, data, line and code of a record are untouched. Only failing results construct a record, so successful operations pay nothing. Copying a result shares its record and therefore does not trigger a further stop, which is what I want, because a copy is not a new failure.

A test should run in a fresh process, since the variable is read once; a death test that re-executes the binary fits. It should set ZMRESULT_BREAK=6,1003 and expect SIGTRAP for OutOfRange and for code 4099, and a normal return for code 3. With a SIGTRAP handler that only counts, building a ReadFileFailed result under the value D and passing it to failWin should count one signal, not two. A further case should set errno to EACCES, build a record under an oversized entry such as 1FFFFFFFF, and check that errno is still EACCES afterwards.

@@ -5,6 +5,9 @@
  * per-thread last error lives in a thread-local slot that allocates its result on first use. The
  * Kv helpers wrap these pieces: they build results with optional call-site context, log failures,
  * attach errno text and record the last error.
+ *
+ * For debugging, the environment variable ZMRESULT_BREAK lists result codes in hexadecimal, separated
+ * by commas; building an Error record with one of them raises SIGTRAP, which shows who built it.
  */
 #include <zmlib/ZmLogFile.h>
 #include <zmlib/ZmResult.h>
@@ -12,6 +15,8 @@
 #include <zmlib/ZmThreadLocalStorageBase.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,27 @@
 struct CodeText {
     int code;
     const char* text;
+};
+
+// Names the codes to stop at, written as the log prints them: "6,1003" means 6 and 4099.
+constexpr const char* kBreakVariable = "ZMRESULT_BREAK";
+
+// The codes read from kBreakVariable. A fixed array, since the first record may be built while
+// memory is short; codes beyond the limit are dropped.
+struct BreakCodes {
+    static constexpr int kMax = 16;
+    unsigned int codes[kMax] = {};
+    int count = 0;
+
+    bool contains(int code) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (codes[i] == unsigned(code)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The default data of a record, by code. Kept sorted by code for the binary search.
@@ -162,6 +188,59 @@
     return text;
 }
 
+BreakCodes readBreakCodes()
+{
+    // Entries that are no hexadecimal number, 0 or wider than 32 bits are skipped. Nothing is logged
+    // about them: this runs inside the initialisation of a static, where a log callback that builds
+    // a result could deadlock.
+    BreakCodes result;
+    const char* s = std::getenv(kBreakVariable);
+    while (s != nullptr && *s != 0 && result.count < BreakCodes::kMax) {
+        const char* const entryEnd = s + std::strcspn(s, ",");
+        char* numberEnd = nullptr;
+        const unsigned long value = std::strtoul(s, &numberEnd, 16);
+        if (numberEnd == entryEnd && value != 0 && value <= 0xFFFFFFFFUL) {
+            result.codes[result.count++] = unsigned(value);
+        }
+        s = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+    }
+    return result;
+}
+
+// True while records built by this thread must not stop the process.
+thread_local bool breakSuspended = false;
+
+// Sets breakSuspended for a scope and restores the previous value.
+class BreakSuspension {
+public:
+    BreakSuspension() : m_previous(breakSuspended) { breakSuspended = true; }
+    ~BreakSuspension() { breakSuspended = m_previous; }
+    BreakSuspension(const BreakSuspension&) = delete;
+    BreakSuspension& operator=(const BreakSuspension&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Raises SIGTRAP when \p code is listed in kBreakVariable, which is read once.
+void breakOnCode(int code)
+{
+    if (breakSuspended) {
+        return;
+    }
+    // Results are often built as the argument of failWin, which still needs the caller's errno.
+    const int error = errno;
+    static const BreakCodes wanted = readBreakCodes();
+    if (wanted.contains(code)) {
+        // A log callback may build results of its own; they must not stop again from in here.
+        const BreakSuspension suspension;
+        getTheLogInstance().errorf("stopping at result code %X, listed in %s", unsigned(code),
+                                   kBreakVariable);
+        std::raise(SIGTRAP);
+    }
+    errno = error;
+}
+
 const char* orEmpty(const char* s)
 {
     // Keeps null arguments out of the printf calls below.
@@ -180,6 +259,8 @@
     getTheLogInstance().tracef(ZmLogDebug, "ZmResult::Error",
                                "code: %X file: %s line: %d message: %s data: %s", unsigned(code),
                                file.getString(), line, text.getString(), data.getString());
+    // Here the stack still shows who built the record; copies of a result share it and never stop.
+    breakOnCode(code);
 }
 
 const char* ZmResult::defaultText(int code)
@@ -356,7 +437,14 @@
     newText.printf("%s%serror[%d %s]", text, text[0] != 0 ? " " : "", error, systemText(error).c_str());
     // Rebuilds the result with the new text and passes it through fail, so it is logged, possibly
     // recorded and notified.
-    return fail(ZmResult(r.codeValue(), r.line(), r.file(), newText.getString(), r.data()));
+    ZmResult rebuilt;
+    {
+        // The same failure as r, whose record had its chance to stop the process when it was built.
+        // fail runs outside this scope, since callbacks may build results that are new failures.
+        const BreakSuspension suspension;
+        rebuilt = ZmResult(r.codeValue(), r.line(), r.file(), newText.getString(), r.data());
+    }
+    return fail(rebuilt);
 }
 
 bool Kv::logWinFunc(int64_t value, int64_t expected, const char* function, const char* message,
